The group order test checks one arrangement only: 750 alike users, registered in the order in which they are made. The exchange sort leaves users with equal surnames or passwords in an order that depends on where they started, so one arrangement pins down little of that. Please also check the same 750 users registered in the opposite order, and small groups of 2 to 40 users in which surnames and passwords repeat often. A failure in a small group should say how many users it had. The present 750-user check must stay as strict as it is.

The only test here builds its input in a loop where n runs from 1 to 750. It pushes AlikeUser(n) into users and gives the matching member the record number n. Record 1 is therefore always alike user 1 and record 750 is always alike user 750. The header comment promises that each section's group comes out in the order of the exchange sort itself, but that promise is checked for a single size and a single starting order.

The starting order matters because the exchange sort is not stable. The reference in ExchangeSort swaps position i with any later member whose key is smaller, and such a swap can carry a member past another one with an equal key. Take three users with the surnames Sond, Sond and Samt in records 1, 2 and 3. Position one meets an equal key in record 2 and stays, then meets the smaller key in record 3 and swaps. The result is 3, 2, 1, whereas a stable sort by surname gives 3, 1, 2.

Turn the same three users round, so that Samt is record 1 and the two Sonds are records 2 and 3. Now no swap happens and both sorts give 1, 2, 3. One starting order exposes the difference and the other hides it. The program uses an n log n sort that has to reproduce the exchange sort's result, so its treatment of equal keys is where a mistake would most likely sit, and it deserves more than one arrangement.

The first new case is the same 750 users in the opposite record order. Today record 1 can only hold AlikeUser(1); in the new case it holds AlikeUser(750), and record 750 holds AlikeUser(1). The texts are the same set, so the users still share every match key and still form one group, but each run of equal surnames starts from other positions. I keep 750 as the size and do not go beyond it, because a larger group might be subject to a limit in the program that I would have to check first.

The second case is small groups. Simply taking the first few alike users would be a weak test: uppercased surnames are built from many combinations of vowels and consonants, so a group of five would rarely contain two equal ones, and with distinct keys every correct sort agrees. I therefore draw each member from just four alike users. From five members on, at least two must be the same alike user, which guarantees an equal surname and an equal password. The lines of such users can still be told apart by their record numbers.

Drawing from four users needs a sequence that is the same on every machine, and the tests already have one in testing::Random, a seeded xorshift. A fixed cycle through the four users would also be repeatable, but it would give every size the same pattern of ties. I start at size 2, the smallest group that can be a duplicate at all, and stop at 40, which means 39 short runs of the program. The sizes from 2 to 4 may have no ties, but they still check the order at the smallest sizes.

All three cases need the same expectations, so the body of the present test becomes a function that takes the users and numbers them from 1 in the order given. The alternative is to copy the body twice, and then the expected report would be written out in three places that could drift apart. The 750-user test keeps its name and passes the same users in the same order, so its input is the same as before: AlikeUser(1) as record 1 up to AlikeUser(750) as record 750. The surname and password keys and the comparison with the whole report serve every case unchanged.

The record number of a member is a std::uint16_t, while the function derives it from members.size(), so a cast is needed inside the braces to avoid a narrowing error. The largest value is 750, well within range. Because the small groups run in a loop, a bare failure would not tell which size broke, so I put a SCOPED_TRACE with the number of users around each run. The two large cases are identified by their test names.

The header comment speaks of groups of 750 whose texts differ, which is no longer true once small groups repeat users, so it has to be reworded. The includes also need to cover what the new code uses directly: std::reverse, std::size_t, the fixed-width integers and the random generator. Nothing outside this test has to change, since the new cases only hold the program to the order that the reference sort already defines.

@@ -1,8 +1,12 @@
-// Groups of 750 users who share every key while their texts differ: each
-// section's one group comes out in the order of the exchange sort itself.
+// Groups of users who share every key: each section's one group comes out in
+// the order of the exchange sort itself, for 750 users of differing texts in
+// either record order and for small groups with many equal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,6 +15,7 @@
 #include "alike_users.h"
 #include "e2e_support.h"
 #include "reference_sorts.h"
+#include "test_support.h"
 
 namespace twinsift::e2e {
 namespace {
@@ -53,13 +58,20 @@
   return lines + "\r\n";
 }
 
-TEST(GroupOrder, SevenHundredFiftyAlikeUsersInTheExchangeSortsOrder) {
+// The alike users 1..count, in that order.
+std::vector<UserFields> AlikeUsers(std::uint32_t count) {
   std::vector<UserFields> users;
+  for (std::uint32_t n = 1; n <= count; ++n)
+    users.push_back(tools::AlikeUser(n));
+  return users;
+}
+
+// Runs twinsift on `users`, alike users all, as records 1, 2, 3 and so on,
+// and checks that every section lists them in the exchange sort's order.
+void ExpectExchangeSortsOrder(const std::vector<UserFields>& users) {
   std::vector<Member> members;
-  for (std::uint16_t n = 1; n <= 750; ++n) {
-    users.push_back(tools::AlikeUser(n));
-    members.push_back({n, users.back()});
-  }
+  for (const UserFields& user : users)
+    members.push_back({static_cast<std::uint16_t>(members.size() + 1), user});
   const auto surname = [](const Member& m) {
     return UpperCased(m.user.name.substr(m.user.name.rfind(' ') + 1));
   };
@@ -77,5 +89,30 @@
                                                       kSurnameHead + by_surname));
 }
 
+TEST(GroupOrder, SevenHundredFiftyAlikeUsersInTheExchangeSortsOrder) {
+  ExpectExchangeSortsOrder(AlikeUsers(750));
+}
+
+// Where users with equal surnames or passwords end up depends on where they
+// started: the same users again, the last one registered first.
+TEST(GroupOrder, TheSameUsersInTheOppositeRecordOrder) {
+  std::vector<UserFields> users = AlikeUsers(750);
+  std::reverse(users.begin(), users.end());
+  ExpectExchangeSortsOrder(users);
+}
+
+// Only four different users, registered over and over: from five records on
+// some surnames and passwords are sure to be equal.
+TEST(GroupOrder, SmallGroupsWithManyEqualSurnamesAndPasswords) {
+  testing::Random random(750);
+  for (std::size_t size = 2; size <= 40; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " users");
+    std::vector<UserFields> users;
+    while (users.size() < size)
+      users.push_back(tools::AlikeUser(1 + random() % 4));
+    ExpectExchangeSortsOrder(users);
+  }
+}
+
 }  // namespace
 }  // namespace twinsift::e2e
